The receipt printer tests do not cover the two character pages, pcNone and pcUTF8, that send UTF-8 text and select no table. A stray table command after the reset, or text coded in a single-byte page, would therefore pass unnoticed, and the customer would get a receipt with wrong accents.

Please cover both pages on the file port: the start sequence with and without extra line spacing, a job from buffer and text in two copies, decoding without printing, a print on an inactive printer, the plain text model and the log file. The existing checks stay as they are.

The printer has seven character pages, and they fall into two groups. Most of them name a table that the printer selects after its reset, and text is coded in single bytes of that table. The other two, pcNone and pcUTF8, are documented in the printer's type header as sending UTF-8 text and selecting no table. That is a different path both through activation and through the coding of text.

The tests stay on the first path. The shared constant inicio is 1B40 1B7403, which its comment explains as the reset followed by table 3, for page 860. The plain text case also says that its text is coded in page 860. The test file has no case for a page without a table, so the second group is only a promise in a comment.

Two mistakes are easy to make in that group. The first is to send a table command anyway, for instance with a default number, because activation normally sends one. The second is to pass the text through some single-byte coder. Either one would leave a checkout with a printer that prints the wrong glyph for every accented letter, which in Portuguese means most receipts.

The word AÇÃO shows the difference well. On the plain text model with page 860 the present check expects 41 80 8E 4F 0A, one byte per letter and a line feed. With pcNone or pcUTF8 the same call has to give 41 C3 87 C3 83 4F 0A, because Ç and Ã take two bytes each in UTF-8. Seven bytes against five is a difference that an exact comparison cannot miss.

Activation can be compared in the same way. With page 860 and no extra spacing the start is five bytes, 1B 40 1B 74 03. Without a table it has to be just 1B 40. I also want the start with a line spacing of 6 dots, because there a third command, 1B 33 1E, follows. The expected bytes become 1B 40 1B 33 1E, and they show that nothing is put in the place of the missing table.

Both pages make the same promise, so each case has to run for both. A loop inside each test would work, but every turn would need a fresh printer and a fresh output file, and I would have to clear the file by hand. I do not want the result to depend on whether opening a file port truncates the file or appends to it.

A value-parameterised suite avoids that. I derive a fixture from PosPrinterArquivoTest and take the page as the parameter, so each run gets its own temporary folder and its own printer. The derived constructor only sets the page over the one that the base fixture chose. GoogleTest allows GetParam in the constructor of a fixture, so no SetUp method is needed.

I give the runs readable names through a small function that returns pcNone or pcUTF8. Without it the runs would be numbered 0 and 1, and a failure would send the reader to the instantiation to find out which page broke. The fixture, this function and the short start constant stand next to inicio. The comment on inicio says that tests which change the page spell out their own start, so it has to mention the new constant as well.

For printing, I use an active printer with two lines in the buffer, a final text with a cut, and two copies. The text contains Ç, Ã and ç, which take two bytes each, and the euro sign, which takes three and does not exist in page 860 at all. The euro sign matters because a coder limited to a single-byte page would have to replace or drop it. The bold and cut commands around the text show that tags are still turned into the usual commands.

The same conversion can be asked for without a port through DecodificarTags. I check that it gives the UTF-8 bytes alone, with no start sequence in front, and that the output file does not exist afterwards. This keeps a failure in the coding of text apart from a failure in opening or writing the port.

A print on an inactive printer opens the port for that call, and the present check on such a call expects inicio before the drawer command. For the new pages I print one word with a closing line feed and expect 1B 40, then the six bytes of Preço, then 0A. The printer has to be inactive again afterwards. The plain text model gets its own case, because it sends no start sequence and so shows only the coding.

The log deserves a case because it states a byte count. Activation has to be logged with 2 bytes, and the word Preço with 6 bytes although it has five letters. The ç has to appear as {C3}{A7}, since the dump writes every byte outside printable ASCII in braces. I hold the clock still, as the log test for page 860 does, so the first entry can be compared as a whole.

For the entry of the print I compare only its end, from the byte count onwards. The operation name in that header is probably Imprimir, but this case is about the count and the bytes, and I do not need to pin the name here. I also print without a closing line feed, so the expected text does not depend on how the dump breaks lines after an LF.

I leave the serial and network tests alone. They are about how bytes travel, and the file port already shows exactly which bytes the printer sends. Nothing outside the tests changes, and the checks for page 860 keep their expected values. The opening comment of the test file should mention the new suite, because it summarises what is tested there.

@@ -3,7 +3,9 @@
  * folder, a pseudo-terminal as the serial line and a TCP server on loopback. Buffer and text are
  * decoded to bytes, sent, and compared with bytes written by hand. Activation sends a start
  * sequence, so most expected output begins with it, and a call on an inactive printer opens the
- * port for that call alone. Failing ports and the height and region calculations are tested too.
+ * port for that call alone. The two pages that send UTF-8 text and select no table have a suite
+ * of their own, run once for each. Failing ports and the height and region calculations are
+ * tested too.
  */
 #include "platform/Clock.h"
 #include "platform/posprinter/ENexoPosPrinterException.h"
@@ -60,8 +62,25 @@
 };
 
 // What activation sends on the Epson model with page 860: reset, then table 3. Tests that change
-// the page or the line spacing spell out their own start.
+// the page or the line spacing spell out their own start, or use inicioSemTabela below.
 const QByteArray inicio = Hex("1B40 1B7403");
+
+// The same printer with a page that sends UTF-8 text and selects no table. The page is the
+// parameter, so each one gets a fresh printer and a fresh folder.
+class PosPrinterSemTabelaTest : public PosPrinterArquivoTest,
+                                public ::testing::WithParamInterface<TNexoPosPaginaCodigo> {
+protected:
+    PosPrinterSemTabelaTest() { impressora.setPaginaDeCodigo(GetParam()); }
+};
+
+// Names each run after its page, so that a failure tells which of them broke.
+std::string nomePaginaSemTabela(const ::testing::TestParamInfo<TNexoPosPaginaCodigo> &pagina)
+{
+    return pagina.param == pcNone ? "pcNone" : "pcUTF8";
+}
+
+// What activation sends on the Epson model with such a page: the reset alone.
+const QByteArray inicioSemTabela = Hex("1B40");
 
 }  // namespace
 
@@ -74,6 +93,24 @@
     EXPECT_EQ(capturado(), Hex("1B40 1B7403 1B331E"));
     impressora.Desativar();
     EXPECT_FALSE(impressora.Ativo());
+}
+
+TEST_P(PosPrinterSemTabelaTest, ActivationSendsTheResetAlone)
+{
+    impressora.Ativar();
+    EXPECT_TRUE(impressora.Ativo());
+    EXPECT_EQ(dumpImpressora(capturado()), dumpImpressora(inicioSemTabela));
+    impressora.Desativar();
+    EXPECT_FALSE(impressora.Ativo());
+}
+
+TEST_P(PosPrinterSemTabelaTest, LineSpacingFollowsTheResetDirectly)
+{
+    // 24 + 6 = 30 dots, sent as 1B33 1E. Nothing takes the place of the missing table command
+    // between the reset and the spacing.
+    impressora.setEspacoEntreLinhas(6);
+    impressora.Ativar();
+    EXPECT_EQ(dumpImpressora(capturado()), dumpImpressora(Hex("1B40 1B331E")));
 }
 
 TEST_F(PosPrinterArquivoTest, PrintJoinsBufferAndTextByLineFeedsInEveryCopyAndEmptiesTheBuffer)
@@ -91,6 +128,29 @@
     // out.
     impressora.Imprimir("fim", true, false);
     EXPECT_EQ(capturado().right(4), QByteArray("fim\n"));
+}
+
+TEST_P(PosPrinterSemTabelaTest, BufferAndTextGoOutInUtf8InEveryCopy)
+{
+    impressora.Ativar();
+    // The accented letters take two bytes each. The euro sign takes three and is missing from
+    // page 860, so it could not come through a single-byte page of that kind.
+    impressora.Buffer() << "<n>AÇÃO</n>" << "Preço";
+    impressora.Imprimir("€ 5</corte>", false, true, true, 2);
+    // The tags still become the same commands as with any other page.
+    const QByteArray via = Hex("1B4501 41 C387 C383 4F 1B4500 0A") + "Pre" + Hex("C3A7") + "o" + Hex("0A E282AC") + " 5"
+                           + Hex("1B6405 1D5601");
+    EXPECT_EQ(dumpImpressora(capturado()), dumpImpressora(inicioSemTabela + via + via));
+    EXPECT_TRUE(impressora.Buffer().isEmpty());
+}
+
+TEST_P(PosPrinterSemTabelaTest, DecodingAloneGivesUtf8AndLeavesThePortClosed)
+{
+    // No start sequence here: that belongs to activation, and decoding opens nothing.
+    const QByteArray bytes = impressora.DecodificarTags("<n>Preço</n>");
+    EXPECT_EQ(dumpImpressora(bytes), dumpImpressora(Hex("1B4501") + "Pre" + Hex("C3A7") + "o" + Hex("1B4500")));
+    EXPECT_FALSE(impressora.Ativo());
+    EXPECT_FALSE(QFile::exists(saida()));
 }
 
 TEST_F(PosPrinterArquivoTest, DrawerCutAndStoredLogoCommands)
@@ -119,6 +179,14 @@
     EXPECT_EQ(capturado(), inicio + Hex("1B700032FA"));
 }
 
+TEST_P(PosPrinterSemTabelaTest, InactivePrinterSendsTheResetAloneBeforeOnePrint)
+{
+    // Opening the port for a single print must not bring a table command back either.
+    impressora.Imprimir("Preço", true);
+    EXPECT_FALSE(impressora.Ativo());
+    EXPECT_EQ(dumpImpressora(capturado()), dumpImpressora(inicioSemTabela + "Pre" + Hex("C3A7") + "o\n"));
+}
+
 TEST_F(PosPrinterArquivoTest, PlainTextModelSendsOnlyText)
 {
     // This model sends no start sequence either, yet the text is still coded in page 860: Ç and Ã
@@ -130,6 +198,18 @@
     impressora.ImprimirLogo();
     impressora.Imprimir("</zera><n>AÇÃO</n></corte>", true);
     EXPECT_EQ(capturado(), Hex("41 80 8E 4F 0A"));
+}
+
+TEST_P(PosPrinterSemTabelaTest, PlainTextModelSendsOnlyUtf8Text)
+{
+    // With no start sequence and no commands, the file shows the coding of the text by itself: Ç
+    // and Ã arrive as C387 and C383.
+    impressora.setModelo(ppTexto);
+    impressora.Ativar();
+    impressora.AbrirGaveta();
+    impressora.CortarPapel();
+    impressora.Imprimir("</zera><n>AÇÃO</n></corte>", true);
+    EXPECT_EQ(dumpImpressora(capturado()), dumpImpressora(Hex("41 C387 C383 4F 0A")));
 }
 
 TEST_F(PosPrinterArquivoTest, PortNameKeepsItsCase)
@@ -170,6 +250,21 @@
               "-- 17/12/2026 09:05:01.000 Ativar (5 bytes)\n{1B}@{1B}t{03}\n"
               "-- 17/12/2026 09:05:01.000 AbrirGaveta (5 bytes)\n{1B}p{00}2{FA}\n");
 }
+
+TEST_P(PosPrinterSemTabelaTest, LogFileCountsBytesAndNotCharacters)
+{
+    Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(9, 5, 1), QTimeZone("America/Sao_Paulo")));
+    impressora.setArqLog(dir.filePath("POSPRINTER_20261217.TXT"));
+    impressora.Ativar();
+    impressora.Imprimir("Preço");
+    Clock::reset();
+    const QString log = QString::fromUtf8(lerArquivoImpressora(impressora.ArqLog()));
+    EXPECT_TRUE(log.startsWith("-- 17/12/2026 09:05:01.000 Ativar (2 bytes)\n{1B}@\n")) << log.toStdString();
+    // Five letters but six bytes, and both bytes of the ç are written out.
+    EXPECT_TRUE(log.endsWith(" (6 bytes)\nPre{C3}{A7}o\n")) << log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paginas, PosPrinterSemTabelaTest, ::testing::Values(pcNone, pcUTF8), nomePaginaSemTabela);
 
 TEST(TNexoPosPrinter, PortsThatCannotBeOpenedFailNamingThePort)
 {
